The on-screen text test in the sample show suite can pass without checking anything. A text that draws no ink is skipped without a word, even if it draws none in its whole interval. The frames of the sweep also share one draw tally, so later ones may not stand for a player's frame. A block whose position is not a number counts as on screen, and a text that fails many times uses up the failure messages of the texts after it.

Each text should be judged on its own, in frames of their own, and should fail if it is never seen to draw.

The text test makes two promises for every frame it sweeps: the text's block stays on the virtual 640 x 480 screen, and what the text draws keeps 12 window pixels from the window's edges. The first is computed from the text's parameters and its font's measure. The second is read back from pixels. Both can be satisfied by a text that was never really examined, and that is the fault I want to remove.

The largest gap is in expectInkInside. It draws the text over grey, finds the box of changed pixels and returns at once when that box is empty. The comment there gives the reason: the text may be faded out. That is fair for one frame, because a fade does begin or end with nothing visible. But nobody remembers that the frame was empty. If all frames of a text are empty, the margin check has checked nothing and the test still passes.

There is a concrete way for this to happen inside the test itself. expectInkInside calls beginFrame, which clears the window and restores default states but does not call resetStatistics, so the renderer's draw tally runs on from one swept frame to the next. A text that plays for 5 seconds is drawn about 150 times at 30 Hz, and the texts after it add to the same count. The player starts a new tally with each frame, so the sweep does not measure what the player shows.

Whether a running tally really suppresses drawing depends on the renderer, which still has to be checked. I do know that TextEffect leaves out glyphs past a fill limit, 16 viewports for a frame, and that limit is probably enforced against what the renderer has counted so far. If so, later texts lose their glyphs, their ink is empty, and the early return hides it. Even if the limit is kept elsewhere, a frame that claims to be the player's should start with its own tally.

So the drawing gets a resetStatistics call between beginFrame and the render. I also set the depth mask back to true after the render. glClear only clears the depth buffer while depth writes are enabled, so a text that left them off would let one frame's depth values reach the next. Both calls serve the same end, which is that no swept frame depends on the ones before it.

I considered putting the reset into beginFrame, but that belongs to the shared fixture, and other tests use it with their own expectations. Changing it for them is a wider decision than this one needs. I also leave the frame time alone, because a pulsing parameter may depend on it and nothing here shows that the sweep gets it wrong.

Independent frames are not enough, because a text could draw nothing for another reason. I therefore count the frames in which each text has ink and require at least one once its sweep ends. I do not ask for ink in every frame, since fades are legitimate, and I do not set a share of frames, because I have no basis for a figure. One inked frame is the least that makes the margin check mean something. Every node of the track is already expected to change the picture somewhere it plays, so a real text should meet this easily.

The same count covers a text whose interval, once clipped to its ancestors' intervals, is empty. The loop runs from startSec while t is at most endSec, so with startSec 12 and endSec 10 it never runs. Under the present lines that text still raises the number of texts found and passes both checks with no frame examined. With the count, it ends with 0 inked frames out of 0 and fails with its path in the message.

The block check has a quieter hole. It reports a corner when screenX is below 0 or above kScreenWidth, and likewise for screenY. Every one of those comparisons is false for a NaN, so a text whose Position evaluates to NaN passes as being on screen. I turn the condition round: a corner is accepted only when it is at least 0 and at most the limit on both axes, and anything else is a failure. For finite numbers the two forms agree exactly. A corner at x = 640 is still accepted and one at 640.5 is still refused.

The last weakness is in the reporting. One failures counter is shared by all texts and by both checks, and a message is only added while it is below 8. Suppose the first text's block leaves the screen in 20 frames and another text's ink touches the edge in 3. The present lines print 8 messages about the first text and say nothing about the second, so whoever fixes the first one only learns of the second on the next run.

I give each text its own record, with separate counts for blocks off the screen and ink too near an edge, and allow 4 detailed messages for each count. In the example the first text gets 4 messages and a line saying that 20 of its frames failed, and the second gets its 3 messages and its own total. The detailed messages for a single text are fewer than before, but the total shows the extent. The verdict does not change, because any frame counted there fails the test.

In the structure, I separate measuring from judging. One member function draws the text and returns its ink, and expectInkInside decides what that ink means. Ink has to be declared before the fixture, since a member now returns it by value, so it moves up together with kInkMargin. The emptiness test and the margin test become small members of Ink. The margin condition is the exact negation of the old one: an ink box with left 12 and right 1011 in the 1024 wide window passes, and a right edge at 1012 fails, as today.

The sweep itself stays as it is. It takes the same times, the same spectrum analysis for each time and the same missing-font assertion, and each frame is still checked for its block first and its ink second. The detection threshold of 8 levels around grey 128 also stays, so faint antialiasing is treated as before. The comment at the top of the file describes this test, so it has to mention the new requirement.

What the test should pin down is therefore threefold: every text draws something at least once, every frame in which it draws keeps the margin, and every frame's block has real coordinates on the screen. One risk remains. If the running tally did suppress ink, the margin check now applies to frames it never examined before, and a text too near an edge would show up. That would be a genuine fault in the show, which this test exists to find.

@@ -11,8 +11,9 @@
 // - Every text stays wholly on the virtual 640 x 480 screen at every frame of a 30 Hz sweep
 //   over its interval, pulses included: the music's spectrum is taken from the show's
 //   music as it plays at each time, and the text's block is placed as the text effect
-//   places it. What the text draws (its glyphs hang above the block's lines), drawn alone,
-//   keeps a margin from the window's edges.
+//   places it. What the text draws (its glyphs hang above the block's lines), drawn alone
+//   in a frame of its own, keeps a margin from the window's edges; every text draws
+//   something in at least one frame of its sweep, or its margin would go unchecked.
 // - Every brush's stamp picture is read with its alpha, so the stamps take its shape.
 // - No deformed mesh of the 3D stages tears: played at the player's 60 frames a second
 //   through each stage, vertices that share a rest position stay together.
@@ -82,6 +83,29 @@
     float startSec, endSec;
 };
 
+constexpr int kInkMargin = 12;     // window pixels every text's ink keeps from the window's edges
+constexpr int kReportsPerText = 4; // failing frames described in full, for each text and check
+
+// What a text draws, alone over a grey frame: the box of the pixels it changes, against
+// the window, in window pixels from its top left.
+struct Ink {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // empty while right < left
+
+    bool empty() const { return right < left; }
+    bool keeps(int margin) const
+    {
+        return left >= margin && top >= margin && right < kWidth - margin && bottom < kHeight - margin;
+    }
+};
+
+// What the sweep over one text's interval found, counted in frames.
+struct TextSweep {
+    int frames = 0;    // all the frames swept
+    int inked = 0;     // those in which the text draws something
+    int offScreen = 0; // those in which its block leaves the virtual screen
+    int nearEdge = 0;  // those in which its ink does not keep kInkMargin
+};
+
 class SampleShowTest : public ShowGLTest {
 protected:
     // The show is written and read once for all tests.
@@ -169,8 +193,11 @@
         }
     }
 
-    // Draws the text alone and checks that what it draws keeps kInkMargin from the edges.
-    void expectInkInside(EFX::TextEffect& text, const std::string& path, float timeSec, int& failures);
+    // Draws the text alone, in a frame of its own, and finds what it drew.
+    Ink inkAt(EFX::TextEffect& text, float timeSec);
+    // Checks that what the text draws keeps kInkMargin from the edges, and counts the frame
+    // as inked when it draws anything.
+    void expectInkInside(EFX::TextEffect& text, const std::string& path, float timeSec, TextSweep& sweep);
 
     static Core::Ref<Core::PPCFormat> container_;
     static Core::Ref<EFX::Track> track_;
@@ -397,7 +424,7 @@
 }
 
 // The text's block as the text effect places it, against the virtual screen.
-void expectOnScreen(EFX::TextEffect& text, const std::string& path, float timeSec, int& failures)
+void expectOnScreen(EFX::TextEffect& text, const std::string& path, float timeSec, TextSweep& sweep)
 {
     Core::StringValue words;
     Core::Vector2Value position, pivot, scale;
@@ -417,8 +444,9 @@
         const double x = (corner & 1 ? width : 0) - pivotX, y = (corner & 2 ? height : 0) - pivotY;
         const double sx = x * scale.getValue().x, sy = y * scale.getValue().y;
         const double screenX = cornerX + pivotX + c * sx - s * sy, screenY = cornerY + pivotY + s * sx + c * sy;
-        if (screenX < 0 || screenX > kScreenWidth || screenY < 0 || screenY > kScreenHeight) {
-            if (failures++ < 8)
+        // Asked this way round, a corner that is not a number is off the screen too.
+        if (!(screenX >= 0 && screenX <= kScreenWidth && screenY >= 0 && screenY <= kScreenHeight)) {
+            if (sweep.offScreen++ < kReportsPerText)
                 ADD_FAILURE() << path << " \"" << words.getValue() << "\" leaves the screen at " << timeSec
                               << " s: a corner at (" << screenX << ", " << screenY << ")";
             return;
@@ -426,19 +454,15 @@
     }
 }
 
-// What a text draws, alone over a grey frame: the box of the pixels it changes, against
-// the window, in window pixels from its top left.
-struct Ink {
-    int left = kWidth, top = kHeight, right = -1, bottom = -1; // empty while right < left
-};
-
-constexpr int kInkMargin = 12; // window pixels every text's ink keeps from the window's edges
-
-void SampleShowTest::expectInkInside(EFX::TextEffect& text, const std::string& path, float timeSec, int& failures)
+Ink SampleShowTest::inkAt(EFX::TextEffect& text, float timeSec)
 {
     constexpr uint8_t kGrey = 128;
     beginFrame(kGrey / 255.0f);
+    // The sweep draws many frames: each starts its own draw tally, as the player's does, so
+    // that none is counted together with those before it.
+    renderer().resetStatistics();
     text.render(&renderer(), timeSec);
+    glDepthMask(GL_TRUE); // the next frame's clear reaches the depth buffer
     readWindow(kWidth, kHeight, pixels_.data());
     Ink ink;
     for (int row = 0; row < kHeight; ++row)
@@ -452,15 +476,21 @@
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
         }
-    if (ink.right < ink.left) // nothing drawn (faded out)
+    return ink;
+}
+
+void SampleShowTest::expectInkInside(EFX::TextEffect& text, const std::string& path, float timeSec, TextSweep& sweep)
+{
+    const Ink ink = inkAt(text, timeSec);
+    if (ink.empty()) // nothing drawn (faded out); the caller asks that this is not so all along
         return;
-    if (ink.left < kInkMargin || ink.top < kInkMargin || ink.right >= kWidth - kInkMargin ||
-        ink.bottom >= kHeight - kInkMargin) {
-        if (failures++ < 8)
-            ADD_FAILURE() << path << " draws within " << kInkMargin << " pixels of the window's edge at " << timeSec
-                          << " s: its ink spans (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
-                          << ink.bottom << ")";
-    }
+    ++sweep.inked;
+    if (ink.keeps(kInkMargin))
+        return;
+    if (sweep.nearEdge++ < kReportsPerText)
+        ADD_FAILURE() << path << " draws within " << kInkMargin << " pixels of the window's edge at " << timeSec
+                      << " s: its ink spans (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+                      << ink.bottom << ")";
 }
 
 TEST_F(SampleShowTest, EveryTextStaysOnScreenAtEveryFrame)
@@ -471,20 +501,29 @@
     const uint64_t frames = samples.size() / 2;
     Audio::SpectrumAnalyzer analyzer;
 
-    int texts = 0, failures = 0;
+    int texts = 0;
     for (const PlacedNode& placed : leaves()) {
         auto* text = dynamic_cast<EFX::TextEffect*>(placed.node);
         if (!text)
             continue;
         ++texts;
         ASSERT_TRUE(text->getFont()) << placed.path << " has no font";
+        TextSweep sweep; // the text's own, so that its failures hide no other text's
         for (float t = placed.startSec; t <= placed.endSec; t += 1.0f / 30) {
             const int64_t heard = int64_t(std::llround(double(t) * music.sampleRate));
             analyzer.analyse(samples.data(), frames, heard - Audio::SpectrumAnalyzer::kSize / 2,
                              Core::musicGetSpectrum());
-            expectOnScreen(*text, placed.path, t, failures);
-            expectInkInside(*text, placed.path, t, failures);
-        }
+            ++sweep.frames;
+            expectOnScreen(*text, placed.path, t, sweep);
+            expectInkInside(*text, placed.path, t, sweep);
+        }
+        EXPECT_GT(sweep.inked, 0) << placed.path << " draws nothing in any of the " << sweep.frames
+                                  << " frames from " << placed.startSec << " s to " << placed.endSec
+                                  << " s: its margin is unchecked";
+        EXPECT_EQ(sweep.offScreen, 0) << placed.path << " leaves the screen in " << sweep.offScreen << " of "
+                                      << sweep.frames << " frames";
+        EXPECT_EQ(sweep.nearEdge, 0) << placed.path << " draws too near the window's edge in " << sweep.nearEdge
+                                     << " of " << sweep.frames << " frames";
     }
     EXPECT_GT(texts, 0) << "the show has no text";
     std::fill(Core::musicGetSpectrum(), Core::musicGetSpectrum() + Core::spectrumSize, 0.0f);
